The giflib cross-check cannot compare plain-text extension blocks. Our side reports such a block as an unknown kind with no data, so a correctly read file that contains one would look different from giflib's decoding. The tests should compare a plain-text block's grid and text with giflib's, for files read whole, read on demand and written back, including its order among other extension blocks. The frame-count check should also cover files with plain text before an image. Where it says that blocks stay in place after saving, it should verify that, not just count the frames.

AsGiflib turns our extension objects into giflib's form, a function code paired with the joined data. The chain of casts ends in an else branch that records code -1 and an empty QByteArray for any kind it does not recognise. TGIFTextExtension is a kind that our reader has a class for, yet it ends up in that branch. The comparison therefore has no way to agree with giflib on a file that contains plain text.

A small example shows the effect. Take a block with a 12-byte grid and the single text piece "one". Giflib gives function code 1 and 15 bytes of data, which are the grid followed by the three letters. The present conversion gives -1 and no bytes. The two differ even when our reader has done everything right, so the fault is in the test helper and not in the program.

TGIFTextExtension already holds what is needed. Its Header is an array of 13 bytes whose first byte is the block size, 12, and whose remaining bytes are the grid fields. Its Text is a QStringList with one line per data sub-block. The equivalent of giflib's joined data is therefore the 12 bytes after the size byte, followed by the lines joined with nothing between them. For the example this gives code 1 and the same 15 bytes.

I keep the final else branch as it is. A code of -1 is still the right answer for a kind that the helper cannot describe, because it makes the comparison fail visibly instead of passing by accident. Plain text simply gets its own branch in front of it, written with PLAINTEXT_EXT_FUNC_CODE from giflib's header. The text is encoded as Latin-1, and since my test text is plain ASCII, the encoding does not affect the result.

The input files could come from a new fixture on disk, but that would need another file and would hide the bytes that matter. GIFHead, GIFFrame and Bytes already make handmade streams short, so I prefer a small builder that takes the grid and the text pieces. It writes the introducer, the label, the grid's size, the grid, each piece behind its length byte, and the closing zero. Two tests can then share it.

The builder has one condition, which I state in its comment: a piece holds 1 to 255 bytes. An empty piece would write a length of 0, and that ends the sub-block list early. A longer piece does not fit the length byte. Both would produce a malformed stream rather than an interesting case, and the tests have no need of them.

For the main test I want two images in each file, with the blocks standing between them. This shows that a block belongs to the image that follows it and not to the one before. The first frame must have no extensions in giflib's decoding, and the second must have exactly the list I spell out by hand. With this expectation in place, the comparison cannot pass merely because both sides lost the block.

The cases cover the ways in which the data can be split. One has a single piece, and one has "one " and "two", which must join to "one two". One has a grid with no text at all, where only the 12 grid bytes remain. One has pieces of 255 and 45 bytes, so that a full sub-block is followed by a shorter one and the joined data is 312 bytes long. Each of these exercises the same conversion with a different sub-block layout.

Order matters as well, since an extension list could hold the right blocks in the wrong sequence. One case therefore puts an application block, a control block, plain text and a comment in front of the same image. Another uses two plain-text blocks with different grids, which would reveal a reader that mixes up their headers. The first grid has a left position of 258, stored as the bytes 2 and 1, so both bytes of a 16-bit field carry a value.

Each file goes through LoadGIF and LoadOnDemand, and both images are compared with the same giflib decoding. I then save the image that was read whole, let giflib decode the result, and also load the saved file again with our own reader. The image read on demand must save to the same bytes. These are separate paths, and a plain-text block could be lost in any of them.

FrameCountsAgreeWithGiflib is the other natural place for this block. It has comments and an application block, but no plain text. I add one file with plain text before the first image and one with it between images. Both hold seven images, because six follow the single frame, so the expected count is 7 for each reader. I leave out plain text behind the last image, since these cases are about blocks that precede one.

The end of that test has a weaker check than its comment suggests. The comment says that the blocks stay where they were when written back, but the code compares only the number of frames. If a comment moved from the second image to the third, the count would still match. Comparing each frame's extension list in the two giflib decodings checks what the comment says, and the count is still checked first because the loop relies on equal lengths.

For blocks behind the last image, this comparison only shows that they have not moved in front of an image, as they belong to no frame in giflib's decoding. The existing comment promises that they stay in place, so I expect those cases to hold. I word the new comment around what precedes a frame, so that it does not claim more than the loop checks.

One difference is deliberately left alone. ReadTextBlocks cuts each sub-block at its first zero byte, so text that contains a zero would not match giflib's joined data. This is how the reader is documented, and a cross-check that expected otherwise would fail against the present program. The test text therefore has no zero bytes. Nothing in the reader or the writer has to change, because the work lies entirely in what the tests can express and compare.

@@ -51,11 +51,30 @@
             for (const auto& b : u->Blocks)
                 data += QByteArray(reinterpret_cast<const char*>(b->Data().data()), b->Size());
             out.emplace_back(APPLICATION_EXT_FUNC_CODE, data);
+        } else if (auto* t = dynamic_cast<const TGIFTextExtension*>(e)) {
+            // The grid header without its size byte, then the text pieces with nothing between
+            // them, encoded as Latin-1.
+            out.emplace_back(PLAINTEXT_EXT_FUNC_CODE,
+                             QByteArray(reinterpret_cast<const char*>(t->Header.data() + 1), 12) +
+                                 t->Text.join(QString()).toLatin1());
         } else {
             // Any other kind of extension stands as code -1 with no data.
             out.emplace_back(-1, QByteArray());
         }
     }
+    return out;
+}
+
+// A plain-text block: the 12 bytes of its grid, then one sub-block for each piece of text. A piece
+// holds 1 to 255 bytes.
+QByteArray PlainTextBlock(const QByteArray& grid, const std::vector<QByteArray>& pieces) {
+    QByteArray out = Bytes({'!', PLAINTEXT_EXT_FUNC_CODE, int(grid.size())});
+    out += grid;
+    for (const QByteArray& piece : pieces) {
+        out += char(piece.size());
+        out += piece;
+    }
+    out += char(0);
     return out;
 }
 
@@ -407,6 +426,8 @@
     const QByteArray frame = Bytes({'!', 0xF9, 4, 0, 5, 0, 0, 0}) +
                              GIFFrame(0, 0, 4, 3, EncodeImageData(4, 3, NoisePixels(12, 4, 2), 4));
     const QByteArray comment = Bytes({'!', 0xFE, 4, 'd', 'o', 'n', 'e', 0});
+    // A plain-text block whose grid is one cell of 4 x 3 pixels.
+    const QByteArray text = PlainTextBlock(Bytes({0, 0, 0, 0, 4, 0, 3, 0, 4, 3, 1, 0}), {"t"});
     // An application block: an 11-byte identifier, then one sub-block of 2 bytes, then a
     // terminator.
     const QByteArray app = Bytes({'!', 0xFF, 11}) + "XMP DataXMP" + Bytes({2, 'a', 'b', 0});
@@ -423,6 +444,8 @@
         {"a comment and an application block behind it", head + six + comment + app + ";", 6},
         {"a comment between frames", head + frame + comment + six + ";", 7},
         {"one frame and a comment", head + frame + comment + ";", 1},
+        {"plain text in front of the first", head + text + frame + six + ";", 7},
+        {"plain text between frames", head + frame + text + six + ";", 7},
     };
     // Without a trailer (which giflib refuses) the count is the same.
     EXPECT_EQ(LoadGIF(head + six + comment).Image->Frames().Count(), 6);
@@ -436,8 +459,72 @@
         EXPECT_EQ(load.Image->Frames().Count(), c.frames);
         // The on-demand reader must count the same frames as the whole load and as giflib.
         EXPECT_EQ(LoadOnDemand(c.bytes)->Frames().Count(), c.frames);
-        // Written back, the blocks stay where they were.
-        EXPECT_EQ(GiflibDecode(SaveGIF(*load.Image)).Frames.size(), ref.Frames.size());
+        // Written back, the blocks stay where they were: each frame has the same ones in front.
+        const TRefImage written = GiflibDecode(SaveGIF(*load.Image));
+        ASSERT_EQ(written.Frames.size(), ref.Frames.size());
+        for (std::size_t i = 0; i < ref.Frames.size(); ++i)
+            EXPECT_EQ(written.Frames[i].Extensions, ref.Frames[i].Extensions) << "frame " << i;
+    }
+}
+
+TEST(GIFCrossCheck, PlainTextBlocksAreThoseGiflibReads) {
+    // The blocks stand between two images: they belong to the second, and
+    // giflib finds the same ones whether we read the file whole, read it on
+    // demand or write it back.
+    const QByteArray head = GIFHead(4, 3, 4);
+    const QByteArray frame = GIFFrame(0, 0, 4, 3, EncodeImageData(4, 3, NoisePixels(12, 4, 2), 4));
+    // Left is 258, so both bytes of a 16-bit field carry a value; top is 3, the grid 32 x 8 pixels
+    // in cells of 8 x 8, colour 1 on colour 0.
+    const QByteArray grid = Bytes({2, 1, 3, 0, 32, 0, 8, 0, 8, 8, 1, 0});
+    const QByteArray otherGrid = Bytes({0, 0, 0, 0, 16, 0, 8, 0, 4, 8, 2, 3});
+    const QByteArray control = Bytes({'!', 0xF9, 4, 0, 5, 0, 0, 0});
+    const QByteArray comment = Bytes({'!', 0xFE, 2, 'h', 'i', 0});
+    // An application block with two data sub-blocks, of 2 bytes and 1 byte.
+    const QByteArray app = Bytes({'!', 0xFF, 11}) + "CROSSCHK1.0" + Bytes({2, 'a', 'b', 1, 'c', 0});
+    const QByteArray full(255, 'x'), rest(45, 'y');
+    struct Case {
+        const char* name;
+        QByteArray blocks;
+        // Function code and joined data of each block, in file order.
+        std::vector<std::pair<int, QByteArray>> extensions;
+    };
+    const std::vector<Case> cases = {
+        {"one piece", PlainTextBlock(grid, {"one"}), {{PLAINTEXT_EXT_FUNC_CODE, grid + "one"}}},
+        {"two pieces", PlainTextBlock(grid, {"one ", "two"}), {{PLAINTEXT_EXT_FUNC_CODE, grid + "one two"}}},
+        {"a grid without text", PlainTextBlock(grid, {}), {{PLAINTEXT_EXT_FUNC_CODE, grid}}},
+        {"a full piece and a short one",
+         PlainTextBlock(grid, {full, rest}),
+         {{PLAINTEXT_EXT_FUNC_CODE, grid + full + rest}}},
+        {"two blocks",
+         PlainTextBlock(grid, {"one"}) + PlainTextBlock(otherGrid, {"two"}),
+         {{PLAINTEXT_EXT_FUNC_CODE, grid + "one"}, {PLAINTEXT_EXT_FUNC_CODE, otherGrid + "two"}}},
+        {"among blocks of other kinds",
+         app + control + PlainTextBlock(grid, {"one"}) + comment,
+         {{APPLICATION_EXT_FUNC_CODE, QByteArray("CROSSCHK1.0abc")},
+          {GRAPHICS_EXT_FUNC_CODE, Bytes({0, 5, 0, 0})},
+          {PLAINTEXT_EXT_FUNC_CODE, grid + "one"},
+          {COMMENT_EXT_FUNC_CODE, QByteArray("hi")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = head + frame + c.blocks + frame + ";";
+        const TRefImage ref = GiflibDecode(bytes);
+        ASSERT_TRUE(ref.Ok);
+        ASSERT_EQ(ref.Frames.size(), 2u);
+        EXPECT_TRUE(ref.Frames[0].Extensions.empty());
+        EXPECT_EQ(ref.Frames[1].Extensions, c.extensions);
+        TGIFLoad load = LoadGIF(bytes);
+        ASSERT_TRUE(load.Error.isEmpty()) << load.Error.toStdString();
+        ExpectSame(*load.Image, ref);
+        auto pending = LoadOnDemand(bytes);
+        ExpectSame(*pending, ref);
+        // Written back, both readers still find the blocks.
+        const QByteArray written = SaveGIF(*load.Image);
+        ExpectSame(*load.Image, GiflibDecode(written));
+        TGIFLoad again = LoadGIF(written);
+        ASSERT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
+        ExpectSame(*again.Image, ref);
+        EXPECT_EQ(SaveGIF(*pending), written);
     }
 }
 
